The sweep scenario for copying a value dictionary says that the copy holds what the source holds, value for value. However, it reads back only the "int", "ints", "rep" and "strong" values. For the other types it checks the name alone, so a wrongly cloned plane or bag would pass.

Please have the copy of each stored type read back. Also check that the copy keeps its values after the source changes and is released, and that a listener on a source value does not hear settings made on the copy. This should hold under refused allocations too.

The comment above DictionaryCopy promises a value of every type, with the copy equal to the source value for value. After `*target = *source` the function first compares names: it counts how many source names the target contains and compares the two sizes. Then it reads four values: "int", "ints", "rep" and "strong". For "ints" it looks at the last element only. Every other type is therefore covered by its name, and a name says nothing about the content stored under it.

A concrete input shows the gap. Suppose the source holds a float of 1.5 and the clone of a float value comes out with the right name but a value of 0. Today `Contains` answers 1 for that name, the two sizes agree, and no later line reads the float, so the scenario reports nothing. Once the float is read from both dictionaries, 0 is compared with 1.5 and the run records a fault named "copied float".

The second gap is independence. VekQoDictionary.h says that `operator=` replaces the content by clones. If the assignment shared the source's value objects and only added references, every present check would still pass, because nothing touches the source between the assignment and the reads. The property that separates a clone from a shared object is never exercised.

For the first gap I add one template, `ExpectCopied`, which reads a name from the source and from the target and expects the same status and the same value. I prefer this to comparing each type with a literal. Literals would have to be repeated or hoisted into named locals for the axis and the plane. The source is also the right reference here, since the scenario's comment says that a value the source could not take in full is copied as it stands.

That last point matters for the values that hold a weak reference: the reps and the weakly held object. When the weak reference is refused, the source value probably exists but is empty, and the copy should then be just as empty. Demanding a particular pointer would report a fault that is not one. Comparing statuses and pointers between the two dictionaries is what the present "rep" check does already, so the template takes over that check and extends it to "bag" and "weak".

Comparing two reads has a weakness of its own: two failed reads that both leave a default value also agree. In a run without a refusal I therefore also require that the source read answers S_OK and that the value differs from `T{}`. This relies on the scenario setting every value to something other than its type's default, which has to be true of the axis and the plane as well. With `ExpectClean`, the requirement is dropped as soon as an allocation has been refused.

A name missing from the target is not a fault of the template. Values that cannot be cloned are skipped by `operator=`, so the template returns early when `Contains` answers 0. In a clean run the existing comparison of names already insists that every value arrives, and it stays as it is.

For independence I change the source after the comparison: "int" becomes 70, "ints" becomes 7, 8, 9, and "strong" is pointed at `inner`. Then the source is released. The literal checks on the target come after that point. With real clones the target still answers 7, the array 4, 5, 6 and `object`. If the values were shared, the target would answer 70 for "int", and the check `x == 7` would fail, whereas today it would pass.

Releasing the source inside the branch needs care, because the scenario releases its objects at the end. That clean-up loop skips null pointers, so setting `source` to null after the release keeps the reference count right. Since the remaining checks must then not read the source, the old "rep" comparison cannot stay below and is covered earlier by the template. The "inner" pointer gets a literal check too, so a strong reference held through the copy is also read after the source is gone.

Two smaller points belong to the same purpose. The "ints" check should look at all three elements, because a copy that gets only the last one right is still wrong. The target's own value "old" is set today without looking at the status. If that setting failed, the later check that "old" is gone would pass without proving anything. Using `Set` there confirms in a clean run that the value was really present before the assignment.

The header also says that the clones come without their subscriptions, and that deserves its own scenario, because it needs a listener and a dispatcher. `SubscribedCopy` listens on "n" in the source with value 1, copies the dictionary and sets "n" to 2 in the copy. The listener must have heard nothing, and the source must still answer 1. Then the source is set to 3, and in a clean run exactly one event has been heard. Without this last step, a listener that was never connected would satisfy the silence check.

Refusals change little in that scenario. If listening fails, the silence check still holds, and the single event is demanded only in a clean run. If the clone of "n" is refused, setting "n" on the target creates a fresh value, which has no listener either. A refused event factory raises the "pEventFactory" check, just as in the announcement test, so the new test names it as expected; the sweep accepts it only when an allocation was in fact refused.

I considered putting the subscription check into DictionaryCopy, but every extra allocation there is multiplied by the sweep, and the expected event-factory check would then have to be allowed for the plain copy as well. A separate scenario keeps that allowance where it belongs. What the tests should pin down is the content of each stored type, the copy's life after the source, and the silence of the copy towards the source's listener.

@@ -11,6 +11,17 @@
 
 class Held : public VekBaseUnknown {};
 
+// Checks that `target`, when it holds `name`, answers for it what `source` does.
+// Without failure that is a value other than the default of its type.
+template <class T>
+void ExpectCopied(VekQoSweepRun& run, VekQoDictionary* source, VekQoDictionary* target, const char* name) {
+  if (!target->Contains(name)) return;
+  T held{}, copied{};
+  HRESULT hr = source->GetParam(name, held);
+  run.ExpectClean(hr == S_OK && held != T{}, std::string("the source's ") + name);
+  run.Expect(target->GetParam(name, copied) == hr && copied == held, std::string("copied ") + name);
+}
+
 // Sets `name` and checks that a success left a readable value of that name.
 template <class T>
 void Set(VekQoSweepRun& run, VekQoDictionary* d, const char* name, const T& value) {
@@ -21,7 +32,8 @@
 }
 
 // A dictionary with a value of every type, copied into another with operator=:
-// what the copy holds is what the source holds, value for value.
+// what the copy holds is what the source holds, value for value, and it stays
+// so when the source changes and goes.
 void DictionaryCopy(VekQoSweepRun& run) {
   VekApplication* app = VekApplication::MainApplication();
   auto* source = new (std::nothrow) VekQoDictionary();
@@ -53,7 +65,7 @@
     run.ExpectClean(source->SetParam("weak", object, 1) == S_OK, "setting weak");
     inner->SetParam("x", 8);
     run.ExpectClean(source->SetParam("inner", inner) == S_OK, "setting inner");
-    target->SetParam("old", 1);
+    Set(run, target, "old", 1);
 
     *target = *source;
     VekListValVekUnicodeString names = source->ParamList();
@@ -61,16 +73,36 @@
     for (int i = 1; i <= names.Size(); ++i) copied += target->Contains(names[i]);
     run.ExpectClean(copied == names.Size() && target->ParamList().Size() == names.Size(), "every value copied");
     // A value the source could not take in full is copied as it stands.
+    ExpectCopied<unsigned char>(run, source, target, "bool");
+    ExpectCopied<int>(run, source, target, "int");
+    ExpectCopied<float>(run, source, target, "float");
+    ExpectCopied<double>(run, source, target, "double");
+    ExpectCopied<VekUnicodeString>(run, source, target, "text");
+    ExpectCopied<VekMathPoint>(run, source, target, "point");
+    ExpectCopied<VekMathVector>(run, source, target, "vector");
+    ExpectCopied<VekMathAxis>(run, source, target, "axis");
+    ExpectCopied<VekMathPlane>(run, source, target, "plane");
+    ExpectCopied<VekMathTransformation>(run, source, target, "transformation");
+    ExpectCopied<VekRep*>(run, source, target, "rep");
+    ExpectCopied<Vek3DBagRep*>(run, source, target, "bag");
+    ExpectCopied<VekBaseUnknown*>(run, source, target, "weak");
+
+    // The source changes and goes; the copy keeps what it took.
+    const int others[] = {7, 8, 9};
+    Set(run, source, "int", 70);
+    run.ExpectClean(source->SetParam("ints", 3, others) == S_OK, "changing ints");
+    run.ExpectClean(source->SetParam("strong", inner, 0) == S_OK, "changing strong");
+    source->Release();
+    source = nullptr;
     int x = 0, ints[3] = {};
-    VekRep* sourceRep = nullptr;
-    VekRep* readRep = nullptr;
+    VekQoDictionary* readInner = nullptr;
     VekBaseUnknown* readObject = nullptr;
     if (target->Contains("int")) run.Expect(target->GetParam("int", x) == S_OK && x == 7, "copied int");
     if (target->Contains("ints"))
-      run.Expect(target->GetParam("ints", ints) == S_OK && ints[2] == 6, "copied ints");
-    if (target->Contains("rep"))
-      run.Expect(target->GetParam("rep", readRep) == source->GetParam("rep", sourceRep) && readRep == sourceRep,
-                 "copied rep");
+      run.Expect(target->GetParam("ints", ints) == S_OK && ints[0] == 4 && ints[1] == 5 && ints[2] == 6,
+                 "copied ints");
+    if (target->Contains("inner"))
+      run.Expect(target->GetParam("inner", readInner) == S_OK && readInner == inner, "copied inner");
     if (target->Contains("strong"))
       run.Expect(target->GetParam("strong", readObject) == S_OK && readObject == object, "copied strong");
     run.Expect(target->Contains("old") == 0, "the target's own values are gone");
@@ -108,6 +140,31 @@
   if (app) app->RunIdle();
 }
 
+// A copy leaves the subscriptions behind: a listener on the source's value
+// hears the source's later settings and none of the copy's.
+void SubscribedCopy(VekQoSweepRun& run) {
+  VekApplication* app = VekApplication::MainApplication();
+  auto* source = new (std::nothrow) TestDictionary();
+  auto* target = new (std::nothrow) VekQoDictionary();
+  auto* listener = new (std::nothrow) ValueListener();
+  if (source && target && listener && source->SetParam("n", 1) == S_OK) {
+    run.ExpectClean(listener->Listen(source->Param("n")) == S_OK, "listening");
+    *target = *source;
+    run.ExpectClean(target->Contains("n") != 0, "the subscribed value is copied");
+    Set(run, target, "n", 2);
+    run.Expect(listener->heard.empty(), "a setting of the copy is not heard");
+    int n = 0;
+    run.Expect(source->GetParam("n", n) == S_OK && n == 1, "the source keeps its value");
+    Set(run, source, "n", 3);
+    run.ExpectClean(listener->heard.size() == 1, "a setting of the source is heard");
+  } else {
+    run.ExpectClean(false, "dictionaries and listener");
+  }
+  for (VekBaseUnknown* o : std::initializer_list<VekBaseUnknown*>{source, target, listener})
+    if (o) o->Release();
+  if (app) app->RunIdle();
+}
+
 struct ValueSweep : testing::Test {
   VekApplication app;
 };
@@ -118,3 +175,8 @@
 
 // A refused event factory is reported by a check.
 TEST_F(ValueSweep, AValueChangeAnnounced) { VekQoAllocationSweep(Announcement, {.expectedChecks = {"pEventFactory"}}); }
+
+// Listening needs the event factory here too.
+TEST_F(ValueSweep, ASubscribedValueCopied) {
+  VekQoAllocationSweep(SubscribedCopy, {.expectedChecks = {"pEventFactory"}});
+}
